The CSV resource has a `comment` setting that chooses which character starts a comment line, but its tests never set it. They rely on the default `#` throughout, so a resource that ignored the setting would still pass. Please cover a comma-separated file whose comment mark is `%` and which has a data row starting with `#`. The tests should run it as source, condition and target. They should also show that reading the same file with the default mark fails. The resource itself and the existing checks stay as they are.

The `comment` setting is part of what users can write in a manifest. `Spec::Comment` is a character code for which 0 means `#`, and `csvContent` receives the mark next to the separator. The tests never use it. The `make` helper fills in `comma` when a spec lacks it and leaves `comment` alone, and the sample in `kVersions` uses `#`, which is the default. If the setting were dropped somewhere between the spec and the parser, every current expectation would still hold.

Setting `comment` to 35 on the existing sample would prove nothing, because 35 is `#` and the result is the same with or without the setting. I need a file on which the two marks give different answers. The sample I settle on, `kMarked`, has the header `name,version`, then `% pinned by hand`, then the rows `#nginx,1.0` and `redis,7.0`. The `%` line must be skipped, and the row that starts with `#` must count as data.

Two wrong behaviours are then caught separately. If `%` is not recognised, the second line is a record with one field where the header has two, so the read fails. If `%` is recognised but `#` is still treated as a comment as well, the read succeeds but `.[0].name` gives `redis` instead of `#nginx`. For that reason the source test asks for `.[0].name` as well as `.[1].version`, whose expected values are `#nginx` and `7.0`. A single lookup of the redis version by index would catch the shift too, but it would not say plainly that the `#` row is data.

I write the second sample in `SetUp` rather than in each test, since source, condition, target and the failing read all use it. Each test has its own workspace, so a target that rewrites `marked.csv` does not affect the others. A small helper, `makeMarked`, sets the file, `comma` to 0 and `comment` to 37, which is the code of `%`. I prefer this to a default for `comment` inside `make`, because the tests on `versions.csv` should keep running without the setting. With two samples, the wording in the header comment and the remark about 59 in `make` have to name the right file, so I correct both.

For the target I change `.[1].version` to `7.2` and compare the whole file. The expected bytes are the same as `kMarked` except for `redis,7.2`. This pins down that the `%` line stays in place, that the record is written back with a comma, and that the row index is counted correctly. I choose the redis record rather than the `#nginx` one on purpose: rewriting a field that begins with `#` raises the question of whether the writer quotes it, and that question is separate from the comment setting. Leaving that row untouched also checks that it survives as it stands.

The condition test compares `.[0].name` with `#nginx` and expects a pass, then with `nginx` and expects no pass. The second check makes sure that the mark is kept as part of the cell. I do not assert the message text of the negative result, because the wording of a failed condition is a separate matter and the pass flag already gives the answer I need.

In `ReadFailures` I read the same file with `comma` set to 0 and no `comment`. For `short.csv`, the current check expects a message that ends in `record on line 2: wrong number of fields`, because the second line has one field under a two-field header. The `%` line of `marked.csv` is in the same position and has the same shape, so the expected message is identical. This check shows that the source, condition and target tests succeed because of the setting, not because the parser tolerates such lines.

Only tests and their comments are affected, so nothing changes for users of the resource. The existing expectations on `versions.csv` keep their values, and the additional file in the workspace does not interfere with them, because each spec names the files it reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV resource as source, condition and target on small files in a temporary workspace.
- * The fixture writes the same sample file before each test, and the tests compare results,
+ * The fixture writes the same two sample files before each test, and the tests compare results,
  * messages and the bytes left on disk. Together they hold that an edit changes only its own
- * record, that a dry run writes nothing and that read errors differ from query errors.
+ * record, that a dry run writes nothing, that the comment setting is obeyed and that read errors
+ * differ from query errors.
  */
 #include "pkg/plugins/resources/csv/csv.hpp"
 
@@ -20,15 +21,28 @@
 // and .[2] is haproxy.
 const std::string kVersions = "name;version\n# pinned by hand\nnginx;1.0\n;\nredis;7.0\nhaproxy;1.0\n";
 
+// Here "%" marks comments, so the line that begins with "#" is a row: .[0] is #nginx, .[1] is redis.
+const std::string kMarked = "name,version\n% pinned by hand\n#nginx,1.0\nredis,7.0\n";
+
 class CsvResource : public ::testing::Test {
  protected:
   std::unique_ptr<CSV> make(Value spec) {
-    // 59 is ";", the separator of the sample. Tests on comma-separated files pass 0, which selects
+    // 59 is ";", the separator of versions.csv. Tests on comma-separated files pass 0, which selects
     // the default ",".
     if (!spec.contains("comma")) spec["comma"] = 59;
     return resources::testing::New<CSV>(spec);
   }
-  void SetUp() override { ws.write("versions.csv", kVersions); }
+  // A resource on marked.csv: the default separator, and 37, which is "%", as the comment mark.
+  std::unique_ptr<CSV> makeMarked(Value spec) {
+    spec["file"] = "marked.csv";
+    spec["comma"] = 0;
+    spec["comment"] = 37;
+    return make(spec);
+  }
+  void SetUp() override {
+    ws.write("versions.csv", kVersions);
+    ws.write("marked.csv", kMarked);
+  }
   Workspace ws;
 };
 
@@ -71,6 +85,31 @@
   EXPECT_EQ(run.result.NewInformation, "1.2");
 }
 
+TEST_F(CsvResource, SourceObeysTheCommentMark) {
+  // Were "#" still a comment too, .[0] would be redis.
+  auto name = ws.source(*makeMarked(Value{{"key", ".[0].name"}}));
+  ASSERT_TRUE(name.status) << name.status.error().message();
+  EXPECT_EQ(name.result.Information, "#nginx");
+  auto version = ws.source(*makeMarked(Value{{"key", ".[1].version"}}));
+  ASSERT_TRUE(version.status) << version.status.error().message();
+  EXPECT_EQ(version.result.Information, "7.0");
+}
+
+TEST_F(CsvResource, ConditionObeysTheCommentMark) {
+  auto same = ws.condition(*makeMarked(Value{{"key", ".[0].name"}}), "#nginx");
+  ASSERT_TRUE(same.status) << same.status.error().message();
+  EXPECT_TRUE(same.pass);
+  // The "#" belongs to the cell, so the bare name does not match.
+  EXPECT_FALSE(ws.condition(*makeMarked(Value{{"key", ".[0].name"}}), "nginx").pass);
+}
+
+TEST_F(CsvResource, TargetObeysTheCommentMark) {
+  auto run = ws.target(*makeMarked(Value{{"key", ".[1].version"}}), "7.2", false);
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  // The "%" line and the "#nginx" row stay as they are; only the redis line differs.
+  EXPECT_EQ(ws.read("marked.csv"), "name,version\n% pinned by hand\n#nginx,1.0\nredis,7.2\n");
+}
+
 TEST_F(CsvResource, QueryListsTheFileForEveryChangedValue) {
   auto run = ws.target(*make(Value{{"file", "versions.csv"}, {"query", ".[*].version"}}), "9.9", true);
   ASSERT_TRUE(run.status);
@@ -95,6 +134,10 @@
   auto run = ws.source(*make(Value{{"file", "short.csv"}, {"key", ".[0].a"}, {"comma", 0}}));
   EXPECT_EQ(run.status.error().message(),
             "reading csv file: could not read csv file: record on line 2: wrong number of fields");
+  // Without the comment setting the "%" line is a record, and it has one field as well.
+  auto marked = ws.source(*make(Value{{"file", "marked.csv"}, {"key", ".[0].name"}, {"comma", 0}}));
+  EXPECT_EQ(marked.status.error().message(),
+            "reading csv file: could not read csv file: record on line 2: wrong number of fields");
   // A header without rows parses well and gives an empty list, so the error comes from the lookup
   // of .[0] and not from the read.
   ws.write("header.csv", "a,b\n");
